Some escape sequences the key table does not know are dropped only in part, and their last bytes show up as typed characters. This happens with modified keys sent as Esc O 5 C, old-style mouse reports (Esc [ M and three raw bytes), unknown Linux console keys such as Esc [ [ F, and a sequence broken off by the next key's Esc. A control key or non-ASCII character arriving inside an unfinished sequence can be swallowed too. These sequences should disappear whole, and the key that interrupts one should still be read, however the bytes are split between reads.

The weak point is how DecodeUnknownSequence decides where an unknown sequence ends. Its comment promises that such a sequence is dropped whole, so that none of its bytes reach the program as typed characters. The code keeps that promise only for the plainest shapes. For Esc O it always takes three bytes, and for Esc [ it takes everything up to the first byte from 0x40 to 0x7E. Several sequences that terminals really send do not fit either rule.

Esc O with a modifier is the simplest case. Some terminals send Ctrl+Right as Esc O 5 C. Under the present lines, end becomes 3 as soon as three bytes are pending, so Esc, O and 5 are taken and C stays in pending_. That C is probably then read as an ordinary byte, and the program sees a capital C that nobody typed.

The old-style mouse report fails in the same way, although the comment names mouse reports as something to drop. The report is Esc [ M followed by button, column and row as one raw byte each. M lies between 0x40 and 0x7E, so the loop stops at index 2 with end equal to 3. For a report whose tail is a space and two exclamation marks, those three bytes are left over and look like typing. The Linux console form has a similar problem: in Esc [ [ F the second bracket counts as the final byte, and F is left behind.

The fourth case is a sequence that breaks off. Take Esc [ 1 followed at once by Esc [ A. The loop passes over 1 and over the second Esc, because neither is in the final range, and then accepts the second bracket at index 4. With end equal to 5, the start of the second key is thrown away along with the broken one, and only A remains. One lost byte on the line therefore costs a real key and also produces a false character.

A related loss happens without a second sequence. With Esc [ 1 and then a carriage return, the loop finds no final byte, so the decoder waits. When the pause decides, all four pending bytes go, the carriage return among them. A control byte cannot be part of a sequence's parameters, so the Enter key should survive. The same reasoning applies to a byte of 0x80 or above, which starts or continues a non-ASCII character.

I want one place that answers a single question: how many bytes does this sequence take, or is it unfinished? Free functions in the anonymous namespace suit this well. They take a string_view and return an optional length, with nullopt meaning that more bytes are needed. Each form gets its own small function, and DecodeUnknownSequence keeps only the waiting and the dropping. No member function changes its signature, so the class declaration can stay as it is.

The alternative is to add these sequences to the table of known keys. That does not work for mouse reports, because their three trailing bytes vary. For modified keys it would also mean deciding which PC key each one becomes, which is a separate question. The need here is only to drop cleanly what is not known, so the table can stay out of it.

For Esc [ the walk starts at index 2 and looks at each byte. A byte outside 0x20 to 0x7E cuts the sequence just before itself, so whatever interrupts is read on its own. A final byte ends the sequence, with two exceptions that apply only directly after the bracket: M leads to the mouse report, and a second bracket takes one more printable byte. Restricting this to index 2 matters, because the newer mouse reports carry their numbers as parameters and really do end at M.

For Esc O, digits and semicolons count as modifiers and the walk continues over them. Any other printable byte ends the sequence and is dropped with it, just as the third byte is today. A byte that is not printable is left for the next step. Esc O followed by Esc [ A now loses only the first two bytes, where the present code also takes the second Esc and leaves a bracket and an A.

The mouse tail needs its own rule, because its bytes are raw values and not characters. A column can be 127 or above 0x80, so the printable test would be wrong there. What the tail does not contain is a control byte, since every value is sent with 32 added. I therefore accept anything from 0x20 up and stop before a lower byte, so an Esc that follows a truncated report still starts the next key.

How the bytes arrive must not change the result. The fuzz program feeds the same input to one KeyDecoder whole and to another in pieces. Each length function decides only from the bytes up to the point where it stops, so a later byte cannot alter a decision already made. If it has too little to decide, it returns nullopt and the decoder waits. One visible effect is that Esc O 5 and a bare Esc [ M now stay pending until the pause instead of going at once. In both cases they are still dropped in the end.

The limit of kMaxSequenceBytes keeps its meaning. I hand the length functions at most that many bytes, so a sequence with no end inside them is cut at the limit, as the std::min does today. When the pause forces a decision on something shorter, everything pending is dropped, also as today. Since std::min is no longer needed, the algorithm header probably has no other use here, and string_view takes its place among the includes.

With the new lines, Esc O 5 C gives a length of 4 and leaves nothing. Esc [ M with its three bytes gives 6 and leaves nothing. Esc [ 1 Esc [ A gives 3, which leaves a complete Esc [ A, probably read as the Up key through the table. Esc [ 1 and a carriage return also give 3, and the Enter key comes through without waiting for the pause. Every returned length is at least 2, so Take always makes progress.

Tests should feed each of these inputs whole and one byte at a time, and expect the same keys both ways. They should follow each dropped sequence with an ordinary letter to show that the letter survives and nothing else does. A truncated mouse report followed by a pause should give no keys. A report with a tail byte above 0x80 is worth a case too, as is one newer report with parameters before M, because that one must not swallow the three bytes after it.

@@ -1,9 +1,9 @@
 // Key decoding: escape sequences, Alt+letter, Backspace, UTF-8 to CP437.
 #include "platform/host/keydecoder.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/keyboard.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The two forms of a sequence, told by the byte after Esc.
+constexpr char kCsi = '[';  // parameters, then a final byte: Esc [ 1 ; 5 C
+constexpr char kSs3 = 'O';  // a final byte, from some terminals after a modifier: Esc O 5 C
+
+// An old-style mouse report: Esc [ M, then button, column and row as a raw byte each.
+constexpr std::size_t kMouseReportBytes = 6;
 
 // PC scan codes of the letter keys, a to z (the Alt form of a letter reads as 0, then these).
 constexpr std::array<uint8_t, 26> kLetterScanCodes = {
@@ -35,6 +42,61 @@
 void AppendPlain(std::string& keys, uint8_t byte) {
   if (byte == 0) return;
   keys += static_cast<char>(byte == 127 ? 8 : byte);
+}
+
+bool IsPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The functions below tell how many bytes a sequence outside the table takes,
+// or nullopt while its end has not come. They decide by the bytes up to that
+// end alone, so the answer is the same however the bytes came. A byte that
+// cannot belong to the sequence ends it and is not counted: it is the next key's.
+
+// Each value of the report is sent with 32 added, so a control byte breaks it off;
+// 127 and the bytes from 0x80 up are ordinary columns and rows.
+std::optional<std::size_t> MouseReportLength(std::string_view bytes) {
+  for (std::size_t i = 3; i < kMouseReportBytes; ++i) {
+    if (i >= bytes.size()) return std::nullopt;
+    if (static_cast<uint8_t>(bytes[i]) < 0x20) return i;
+  }
+  return kMouseReportBytes;
+}
+
+// The Linux console's own form: Esc [ [ and one more character.
+std::optional<std::size_t> LinuxKeyLength(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::size_t length = IsPrintable(static_cast<uint8_t>(bytes[3])) ? 4 : 3;
+  return length;
+}
+
+std::optional<std::size_t> CsiLength(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (!IsPrintable(b)) return i;
+    if (!IsFinal(b)) continue;
+    // Only right after the introducer: the newer mouse reports have their
+    // numbers before the M and end there.
+    if (i == 2 && b == 'M') return MouseReportLength(bytes);
+    if (i == 2 && b == '[') return LinuxKeyLength(bytes);
+    return i + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> Ss3Length(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (!IsPrintable(b)) return i;
+    const bool modifier = (b >= '0' && b <= '9') || b == ';';
+    if (!modifier) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// bytes holds Esc and the introducer at least.
+std::optional<std::size_t> UnknownSequenceLength(std::string_view bytes) {
+  return bytes[1] == kSs3 ? Ss3Length(bytes) : CsiLength(bytes);
 }
 
 std::size_t Utf8Length(uint8_t lead) {
@@ -113,7 +175,7 @@
     return Step::kDecoded;
   }
   const auto second = static_cast<uint8_t>(pending_[1]);
-  const bool introducer = second == '[' || second == 'O';
+  const bool introducer = second == kCsi || second == kSs3;
   if (introducer && (pending_.size() > 2 || !decide_now)) return DecodeUnknownSequence(decide_now);
   if (auto alt = AltScanCode(second)) {
     AppendExtended(keys, *alt);
@@ -127,25 +189,14 @@
 }
 
 // A sequence the table does not know (Ctrl+arrow, a mouse report...) is dropped
-// whole, so none of its bytes reach the program as typed characters.
+// whole, so none of its bytes reach the program as typed characters. A key that
+// breaks into an unfinished one is kept; one with no end in kMaxSequenceBytes is
+// cut there.
 KeyDecoder::Step KeyDecoder::DecodeUnknownSequence(bool decide_now) {
-  std::size_t end = 0;
-  if (pending_[1] == 'O') {
-    end = pending_.size() >= 3 ? 3 : 0;
-  } else {
-    for (std::size_t i = 2; i < pending_.size() && i < kMaxSequenceBytes; ++i) {
-      const auto b = static_cast<uint8_t>(pending_[i]);
-      if (b >= 0x40 && b <= 0x7E) {
-        end = i + 1;
-        break;
-      }
-    }
-  }
-  if (end == 0) {
-    if (!decide_now && pending_.size() < kMaxSequenceBytes) return Step::kNeedMore;
-    end = std::min(pending_.size(), kMaxSequenceBytes);  // the same cut however the bytes came
-  }
-  Take(end);
+  const std::string_view bytes = std::string_view(pending_).substr(0, kMaxSequenceBytes);
+  const std::optional<std::size_t> length = UnknownSequenceLength(bytes);
+  if (!length && !decide_now && bytes.size() < kMaxSequenceBytes) return Step::kNeedMore;
+  Take(length.value_or(bytes.size()));  // the same cut however the bytes came
   return Step::kDecoded;
 }
 
